The main window tests cover the sorting format editor with a single item page, and that page only counts `cmdUp_Click`. The condition page has no stand-in, so the main window's dealings with a two-page editor go unchecked. Please extend the tests to cover both pages open together: the services `siwake()` and `field()` with the pages open and not open, a page loaded out of sight and shown later, the toolbar's Save from either page, the page switch in both directions, and one page taking over the other's place, size and maximized state.

The gap starts with the fakes. `FakeItemPage` overrides exactly one member of `FormatItemPage`, `cmdUp_Click`, and counts its calls in `ups`. A save asked of it falls through to the interface's empty `cmdUpdate_Click`, and its `bytUpdate` and `bytNo_enter` always answer 0. A test can therefore see that the page was told to go up, and nothing else.

The other half of the editor does not exist in the fixture at all. `FormId::Field` gets a factory, but `FormId::Siwake` does not, and the header says that a window without a factory cannot be opened yet. Under the present fixture, `main.S_FormShow(FormId::Siwake)` leaves no condition page to talk to. `main.siwake().bytChangeData()` can then only give the default 0, and `main.S_PageSwitch(1)` has no page on which to run `cmdDown_Click`.

That matters because the sorting format editor is one editor spread over two work windows. The condition page holds the unsaved-changes flag, while the item page owns the save. The main window is what ties them together, through its service accessors, the scroll bar command and `S_FormShowInPlaceOf`. A regression in any of these would pass the suite as long as the item page alone still receives its `cmdUp_Click`.

I start with a `FakeConditionPage` and a fuller `FakeItemPage`. Each has a counter for its commands and plain `std::uint8_t` members behind the flags it reports, in the same way as `FakeLogin` exposes `updating`. A test sets `changed` or `refused` directly and then asks the main window, so the value it reads back shows which object answered.

The fakes also need a way to do what a real page does when it switches, which is to ask the main window to bring up its partner. I could give each fake a pointer to `frmOrvex` and build the switch in, but then every page switch test would open the partner page, including the one that only wants to count commands. An optional `std::function<void()>`, named `onDown` on one page and `onUp` on the other, keeps counting as the default and lets a single test opt in. The header `functional` has to be included for that.

In the fixture I register both pages with load counters, `conditionLoads` and `itemLoads`, and add the accessors `condition()` and `item()` beside `login()`. Registering a factory does not open anything, so the step in the page switch test that relies on the condition page being closed keeps its meaning. I leave `FormId::SendMail` alone, since I know that another test uses it as the window that is not built yet.

The services come first. With no page open, the header promises a default object that reports nothing pending and does nothing. The test reads all four flags as 0, runs `cmdDown_Click` and `cmdUpdate_Click` through the services, and checks that no window is active and neither factory ran. That last check is the useful one, because a service call that quietly loads a page would otherwise look harmless.

With both pages open, the test sets `changed`, `refused` and `updating` to 1. `main.siwake().bytChangeData()` then gives 1 where the present fixture can only give 0, and a `cmdUpdate_Click` through `main.field()` raises `saves` from 0 to 1. I also compare the addresses, so a copy or a stale default cannot pass. Before `S_FormUnload(FormId::Field)` I set `updating` back to 0, because closing a window in the middle of a save is a different question. Afterwards `field()` has to answer 0 again for `bytNo_enter`, while `siwake()` still answers 1 for `bytChangeData`.

Loading out of sight deserves its own test, because the header describes `loadFormHidden` as the way one editor page prepares another. With the condition page in front, the item page is loaded, is not visible, and the active form stays where it was. A second `loadFormHidden` returns the same widget, and `S_FormShow` then brings that widget up with `itemLoads` still at 1. I do not check `bytFormOpen` for the hidden state, since the header leaves it less clear whether a hidden window counts as open.

For Save, the header says that `S_ToolBarSave` saves the active editor, and `cmdUpdate_Click` on the item page is documented as saving the whole format. The condition page's interface has no save command of its own. Save from either page should therefore arrive at the item page: `saves` goes to 1 with the item page active and to 2 after the condition page comes forward. The test enables the toolbar button and sets `changed` to 1, so the main window sees an editor with something to save. Neither fake has a leave check, so the commit step has nothing to refuse.

The existing page switch test grows a section with both pages open and the condition page active. `S_PageSwitch(0)` must leave `ups` at 1 and `downs` at 0, because the item page is open but not in front. `S_PageSwitch(1)` then takes `downs` to 1. I call the command directly here instead of moving `vsbScroll`, since the scroll bar only signals when its value really changes, and the count should not depend on where it happened to stand. The closing steps with the account window still move the scroll bar, and they now check both counters.

The last test uses the two callbacks to switch pages through `S_FormShowInPlaceOf`. The condition page's frame is set to position 30, 20 and size 420 by 260, and I read the geometry back from the frame before comparing. Should a minimum size adjust it, the expected value follows. The item page's frame must then have that rectangle and must not be maximized.

Going back, I maximize the item page's frame first and expect the condition page's frame to come up maximized. This covers both sides of the header's wording, which says the new window is maximized exactly when the one before it was. I compare no geometry in this direction, because a maximized frame's rectangle belongs to the work area. I also do not assert what happens to the page that was left, because the declaration does not say whether it is hidden or merely covered.

I considered going through the template editor as well, since it has three pages and the same kind of switch. The scroll bar values for its middle page are not spelled out in the interface, so any expectation there would be a guess. The same caution keeps `F_Busy` out of this: it probably looks at the item page's `bytUpdate`, but that still has to be checked before a test pins it. What remains rests on documented behaviour of the main window, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "core/ui/control_helpers.h"
@@ -60,9 +61,34 @@
     bool setChangeData() override { return changed = true; }
 };
 
+// The two pages of the sorting format editor. What a page does to bring up
+// the other one is for the test to say (empty: the command is only counted).
+struct FakeConditionPage : QWidget, FormatConditionPage {
+    int downs = 0;
+    std::uint8_t changed = 0;
+    std::uint8_t refused = 0;
+    std::function<void()> onDown;
+    std::uint8_t bytChangeData() const override { return changed; }
+    std::uint8_t bytNo_enter() const override { return refused; }
+    void cmdDown_Click() override {
+        ++downs;
+        if (onDown) onDown();
+    }
+};
+
 struct FakeItemPage : QWidget, FormatItemPage {
     int ups = 0;
-    void cmdUp_Click() override { ++ups; }
+    int saves = 0;
+    std::uint8_t updating = 0;
+    std::uint8_t refused = 0;
+    std::function<void()> onUp;
+    void cmdUpdate_Click() override { ++saves; }
+    std::uint8_t bytNo_enter() const override { return refused; }
+    std::uint8_t bytUpdate() const override { return updating; }
+    void cmdUp_Click() override {
+        ++ups;
+        if (onUp) onUp();
+    }
 };
 
 struct MainFixture : ::testing::Test {
@@ -70,6 +96,8 @@
     frmOrvex main;
     int receiveLoads = 0;
     int loginLoads = 0;
+    int conditionLoads = 0;
+    int itemLoads = 0;
 
     MainFixture() {
         main.registerForm(FormId::GetMail, [this] {
@@ -80,7 +108,14 @@
             ++loginLoads;
             return new FakeLogin;
         });
-        main.registerForm(FormId::Field, [] { return new FakeItemPage; });
+        main.registerForm(FormId::Siwake, [this] {
+            ++conditionLoads;
+            return new FakeConditionPage;
+        });
+        main.registerForm(FormId::Field, [this] {
+            ++itemLoads;
+            return new FakeItemPage;
+        });
         main.resize(800, 600);
         main.show();
         main.activateWindow();
@@ -88,6 +123,10 @@
     }
     FakeReceive* receive() { return dynamic_cast<FakeReceive*>(main.form(FormId::GetMail)); }
     FakeLogin* login() { return dynamic_cast<FakeLogin*>(main.form(FormId::Login)); }
+    FakeConditionPage* condition() {
+        return dynamic_cast<FakeConditionPage*>(main.form(FormId::Siwake));
+    }
+    FakeItemPage* item() { return dynamic_cast<FakeItemPage*>(main.form(FormId::Field)); }
     bool open(FormId id) const { return bytFormOpen[static_cast<int>(id)] == 1; }
 };
 
@@ -184,6 +223,55 @@
     EXPECT_EQ(main.bytLabelForeColor, 0);
 }
 
+TEST_F(MainFixture, EditorServicesAnswerForTheOpenPages) {
+    // No page open: nothing pending, and a command neither does nor loads anything.
+    EXPECT_EQ(main.siwake().bytChangeData(), 0);
+    EXPECT_EQ(main.siwake().bytNo_enter(), 0);
+    EXPECT_EQ(main.field().bytNo_enter(), 0);
+    EXPECT_EQ(main.field().bytUpdate(), 0);
+    main.siwake().cmdDown_Click();
+    main.field().cmdUpdate_Click();
+    EXPECT_EQ(main.activeForm(), nullptr);
+    EXPECT_EQ(conditionLoads, 0);
+    EXPECT_EQ(itemLoads, 0);
+
+    main.S_FormShow(FormId::Siwake);
+    main.S_FormShow(FormId::Field);
+    ASSERT_NE(condition(), nullptr);
+    ASSERT_NE(item(), nullptr);
+    EXPECT_EQ(&main.siwake(), condition());
+    EXPECT_EQ(&main.field(), item());
+    condition()->changed = 1;
+    item()->refused = 1;
+    item()->updating = 1;
+    EXPECT_EQ(main.siwake().bytChangeData(), 1);
+    EXPECT_EQ(main.field().bytNo_enter(), 1);
+    EXPECT_EQ(main.field().bytUpdate(), 1);
+    main.field().cmdUpdate_Click();
+    EXPECT_EQ(item()->saves, 1);
+
+    // One page closed: its default answers again, the other page is untouched.
+    item()->updating = 0;
+    main.S_FormUnload(FormId::Field);
+    EXPECT_EQ(main.field().bytNo_enter(), 0);
+    EXPECT_EQ(main.siwake().bytChangeData(), 1);
+}
+
+TEST_F(MainFixture, PageLoadedOutOfSightWaitsToBeBroughtUp) {
+    main.S_FormShow(FormId::Siwake);
+    QWidget* hidden = main.loadFormHidden(FormId::Field);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(main.form(FormId::Field), hidden);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(main.activeForm(), main.form(FormId::Siwake));
+    EXPECT_EQ(main.loadFormHidden(FormId::Field), hidden);
+
+    main.S_FormShow(FormId::Field);
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(main.activeForm(), hidden);
+    EXPECT_EQ(itemLoads, 1);
+}
+
 TEST_F(MainFixture, NoPageScrollBarWithoutAnEditorPage) {
     EXPECT_FALSE(main.picScrollBar->isVisible());
     EXPECT_FALSE(main.picScrollBar->isEnabled());
@@ -261,6 +349,22 @@
     EXPECT_EQ(w->saves, 1);
 }
 
+TEST_F(MainFixture, SaveStoresTheFormatFromEitherEditorPage) {
+    main.S_FormShow(FormId::Siwake);
+    main.S_FormShow(FormId::Field);
+    ASSERT_NE(condition(), nullptr);
+    ASSERT_NE(item(), nullptr);
+    condition()->changed = 1;
+    main.toolButton(QStringLiteral("Save"))->setEnabled(true);
+    main.S_ToolBarSave();
+    EXPECT_EQ(item()->saves, 1);
+    // The condition page has no save of its own: the item page saves for both.
+    main.S_FormShow(FormId::Siwake);
+    ASSERT_EQ(main.activeForm(), condition());
+    main.S_ToolBarSave();
+    EXPECT_EQ(item()->saves, 2);
+}
+
 TEST_F(MainFixture, EditMenuOnTheActiveControl) {
     main.S_FormShow(FormId::Login);
     FakeLogin* w = login();
@@ -344,10 +448,42 @@
     main.vsbScroll->setValue(1);  // the condition page is not open: nothing
     main.vsbScroll->setValue(0);
     EXPECT_EQ(page->ups, 1);
-    main.S_FormShow(FormId::Login);  // item page no longer active
+    // Both pages open: only the active one answers, and only to its own value.
+    main.S_FormShow(FormId::Siwake);
+    ASSERT_NE(condition(), nullptr);
+    main.S_PageSwitch(0);
+    EXPECT_EQ(page->ups, 1);
+    EXPECT_EQ(condition()->downs, 0);
+    main.S_PageSwitch(1);
+    EXPECT_EQ(condition()->downs, 1);
+    main.S_FormShow(FormId::Login);  // neither page active any more
     main.vsbScroll->setValue(1);
     main.vsbScroll->setValue(0);
     EXPECT_EQ(page->ups, 1);
+    EXPECT_EQ(condition()->downs, 1);
+}
+
+TEST_F(MainFixture, EditorPagesTakeEachOthersPlace) {
+    main.S_FormShow(FormId::Siwake);
+    ASSERT_NE(condition(), nullptr);
+    condition()->onDown = [this] { main.S_FormShowInPlaceOf(FormId::Field, condition()); };
+    QWidget* frame = condition()->parentWidget();
+    frame->setGeometry(30, 20, 420, 260);
+    const QRect place = frame->geometry();
+    main.S_PageSwitch(1);
+    ASSERT_NE(item(), nullptr);
+    EXPECT_EQ(main.activeForm(), item());
+    EXPECT_EQ(item()->parentWidget()->geometry(), place);
+    EXPECT_FALSE(item()->parentWidget()->isMaximized());
+
+    // Back again from a maximized page: the other one comes up maximized.
+    item()->onUp = [this] { main.S_FormShowInPlaceOf(FormId::Siwake, item()); };
+    item()->parentWidget()->showMaximized();
+    ASSERT_TRUE(item()->parentWidget()->isMaximized());
+    main.S_PageSwitch(0);
+    ASSERT_NE(condition(), nullptr);
+    EXPECT_EQ(main.activeForm(), condition());
+    EXPECT_TRUE(condition()->parentWidget()->isMaximized());
 }
 
 // ﾍﾙﾌﾟ → ﾊﾞｰｼﾞｮﾝ情報: the about window names the system the program runs
